In the model download dialog, a row's change to downloading, complete, failed or cancelled is written out in full in four separate functions. Each one sets the downloading flag, the status text and its colour, the button label and the gauge's visibility, and not always in the same sequence. These parts have to agree, since a gauge left visible on an idle row or a stale flag would mislead the user. Please have the common part of these four transitions stated once, so that they cannot drift apart. Texts, colours, button states and the dialog's behaviour must stay as they are.

Four functions move a row from one state to another: SetRowDownloading, SetRowComplete, SetRowError and OnCancelClicked. Each assigns row.downloading, calls SetLabel and SetForegroundColour on statusText, calls SetLabel on actionButton, and shows or hides progressGauge. Only the values differ. The sequence differs too: OnCancelClicked hides the gauge before it touches the texts, while SetRowComplete and SetRowError hide it at the end. A reader has to compare the four bodies to see that they do the same five things.

The repetition matters because two of the five are really one fact. The gauge is visible exactly when the row is downloading: SetRowDownloading sets the flag to true and calls Show, and the other three set it to false and call Hide. Today that rule holds only because each function remembers both halves. A further row state, or a change to one of these functions, could easily set one half and forget the other, and nothing in the code would point that out.

I put the five steps into one function, ShowRowState, which takes the row, the downloading flag, the status text with its colour, and the button label. The gauge gets no parameter of its own: the function calls Show(downloading), so flag and gauge cannot disagree after a call. It can be a free function in the unnamed namespace, because ModelRow is a public struct of the dialog and the function touches only the row's own controls. A private member would read about as well, but it would need a declaration in the class, and nothing here needs access to the dialog.

I leave the button's colours and its enabled state with the callers. StyleButton is a member that looks the colours up in the theme, and the order relative to Enable is not uniform: SetRowDownloading enables first and styles afterwards, whereas SetRowError styles first. The buttons are probably drawn differently while disabled, so that order may matter, and I do not want to settle it as a side effect of this work. Each caller therefore keeps its StyleButton, Enable and Disable calls in their present order, after the label has been set as today. RefreshRow also stays the last call in each of the four, because it has to see the finished row.

Two details need care. SetRowDownloading resets the gauge to 0 before it shows it, so I keep SetValue(0) ahead of the call to ShowRowState; otherwise the gauge would become visible while it still holds the value of an earlier attempt. SetRowComplete also sets row.downloaded to true. This is the one transition that does so, which is why that assignment stays there and does not become another parameter.

Take a failed download whose message is "disk full". The present lines in SetRowError clear the flag, set the status to "Error: disk full" in kErrorColour, label the button "Retry", style and enable it, and hide the gauge. With ShowRowState(row, false, "Error: " + message, kErrorColour, "Retry") the row ends up with the same flag, text, colour and label. The gauge is hidden through Show(false), which is what Hide does, and the accent styling and Enable follow as before.

For a start, SetRowDownloading gives "Connecting..." in the muted colour, the label "Cancel", and a visible gauge at 0. Under the new lines the gauge goes to 0 first, then the shared function sets the flag to true, writes both texts and shows the gauge, and the button is enabled and given the danger colours. What moves is the order of steps within one handler, before RefreshRow lays the row out, so I expect no visible difference.

Existing tests should pass unchanged, since every final value is the same. A test that pins this down would drive one row through start, cancel, error and completion, and after each step check that the gauge is shown exactly when downloading is true. It should also check the status text, the button label and whether the button is enabled, and that a restarted row begins with its gauge at 0.

@@ -67,6 +67,19 @@
     const wxString folder = wxFileName(wxString::FromUTF8(path)).GetPath();
     if (!folder.empty() && !wxFileName::DirExists(folder))
         wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+}
+
+// The part common to all changes of a row's state. The gauge is visible exactly while the row is
+// downloading, so it follows that flag. The button's colours and whether it is enabled are left to
+// the caller, which ends with RefreshRow.
+void ShowRowState(ModelDownloaderDialog::ModelRow& row, bool downloading, const wxString& status,
+                  const wxColour& statusColour, const wxString& action)
+{
+    row.downloading = downloading;
+    row.statusText->SetLabel(status);
+    row.statusText->SetForegroundColour(statusColour);
+    row.actionButton->SetLabel(action);
+    row.progressGauge->Show(downloading);
 }
 
 }  // namespace
@@ -382,28 +395,21 @@
 void ModelDownloaderDialog::SetRowDownloading(int index)
 {
     ModelRow& row = modelRows[static_cast<size_t>(index)];
-    row.downloading = true;
-    row.statusText->SetLabel("Connecting...");
-    row.statusText->SetForegroundColour(Colour(kMuted, wxColour(128, 128, 128)));
-    row.actionButton->SetLabel("Cancel");
+    row.progressGauge->SetValue(0);
+    ShowRowState(row, true, "Connecting...", Colour(kMuted, wxColour(128, 128, 128)), "Cancel");
     row.actionButton->Enable();
     StyleButton(row.actionButton, kDanger, kOnDanger);
-    row.progressGauge->SetValue(0);
-    row.progressGauge->Show();
     RefreshRow(index);
 }
 
 void ModelDownloaderDialog::SetRowComplete(int index)
 {
     ModelRow& row = modelRows[static_cast<size_t>(index)];
-    row.downloading = false;
     row.downloaded = true;
-    row.statusText->SetLabel(wxString::FromUTF8("\u2713 Downloaded successfully"));
-    row.statusText->SetForegroundColour(Colour(kSuccess, wxColour(80, 180, 80)));
-    row.actionButton->SetLabel(wxString::FromUTF8("\u2713 Downloaded"));
+    ShowRowState(row, false, wxString::FromUTF8("\u2713 Downloaded successfully"),
+                 Colour(kSuccess, wxColour(80, 180, 80)), wxString::FromUTF8("\u2713 Downloaded"));
     StyleButton(row.actionButton, kSurface, kMuted);
     row.actionButton->Disable();
-    row.progressGauge->Hide();
     RefreshRow(index);
 }
 
@@ -413,13 +419,9 @@
 void ModelDownloaderDialog::SetRowError(int index, const wxString& message)
 {
     ModelRow& row = modelRows[static_cast<size_t>(index)];
-    row.downloading = false;
-    row.statusText->SetLabel("Error: " + message);
-    row.statusText->SetForegroundColour(kErrorColour);
-    row.actionButton->SetLabel("Retry");
+    ShowRowState(row, false, "Error: " + message, kErrorColour, "Retry");
     StyleButton(row.actionButton, kAccent, kOnAccent);
     row.actionButton->Enable();
-    row.progressGauge->Hide();
     RefreshRow(index);
 }
 
@@ -528,11 +530,8 @@
     const int index = activeRow;
     activeRow = -1;
     ModelRow& row = modelRows[static_cast<size_t>(index)];
-    row.downloading = false;
-    row.progressGauge->Hide();
-    row.statusText->SetLabel(wxString::FromUTF8(catalog[static_cast<size_t>(index)].description));
-    row.statusText->SetForegroundColour(Colour(kMuted, wxColour(128, 128, 128)));
-    row.actionButton->SetLabel("Download");
+    ShowRowState(row, false, wxString::FromUTF8(catalog[static_cast<size_t>(index)].description),
+                 Colour(kMuted, wxColour(128, 128, 128)), "Download");
     StyleButton(row.actionButton, kAccent, kOnAccent);
     row.actionButton->Enable();
     RefreshRow(index);
